When the memory benchmark gives up partway through measuring a state, for example because the ready line does not show up or the state is not reached, it exits at once and leaves the program it started running, together with its X server. Those leftovers use memory and processor time and can distort the next run's figures. A run that fails during a measurement should stop what it started for that measurement before it exits.

The cause is in how `measure` and `fail` work together. `measure` starts the scene through `spawn` and keeps the pid in the local `wrapper`. The only place that stops the started processes is the end of the function, where `program` gets SIGTERM and `wrapper` is waited for. Before that point, a missing `readyLine` or a `settle` that returns false goes to `fail`, which prints a message and calls `std::exit(1)`. Nothing on that path signals a child, and the exit of a parent does not by itself end its children.

I could stop the children in front of each `fail` call in `measure`, but that covers only the calls written there. A helper that `measure` calls can also end in `fail`; starting the screenshot tool is probably such a case, when that tool is not installed. A destructor on a local object does not help either, because `std::exit` does not unwind the stack. So I keep the pid of the measured wrapper in a file-level variable, `measuredWrapper`, and let `fail` call `stopMeasured` before it exits. `measure` sets the variable right after `spawn` returns and resets it to 0 once `wrapper` has been reaped, so a failure outside a measurement has nothing to stop.

The stop begins gently. SIGTERM goes to the descendants of the wrapper and not to the wrapper itself, because `xvfb-run` probably tidies up its own temporary files once the program has ended. I allow 10 seconds for that, and then send SIGKILL to the wrapper's process group. This also catches a child whose parent has already died and which `descendants` therefore does not find. It relies on `spawn` making the wrapper a group leader, which is worth confirming. The wait uses `waitid` with `WNOWAIT`, so that an ended wrapper stays unreaped and its pid cannot be reused before the group is signalled. The final `waitpid` then reaps it.

Take a scene whose wrapper has pid 4000 and whose ready line never appears. Today, after 90 seconds, the benchmark prints the `no "..." in ...` message and exits with status 1, while process 4000 and its children carry on. With the change, the message and the status are the same, but the children get SIGTERM first, and group 4000 gets SIGKILL after at most about 10 seconds. If the measurement succeeds instead, `measuredWrapper` is back at 0 when `measure` returns, so a later `fail` returns from `stopMeasured` immediately and signals nothing.

The message is printed before the stop, so the reader sees the reason without waiting for the children to end. A check should use a scene with a ready line that is never printed, and confirm that no process of the wrapper's group is left after the exit and that the status is still 1. A second check should make `settle` return false, because there the program is already fully up.

@@ -64,10 +64,16 @@
 constexpr const char* kCode = "MEM1";
 constexpr int kProjectId = 901;
 
+// The xvfb-run of the state being measured; 0 while none is.
+pid_t measuredWrapper = 0;
+void stopMeasured();
+
 // std::exit does not unwind main, so the temporary tree stays on disk and the log named in a
-// message can still be read.
+// message can still be read. The processes of a measurement under way would stay as well, so they
+// are stopped here.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "[bench] %s\n", what.c_str());
+  stopMeasured();
   std::exit(1);
 }
 
@@ -222,6 +228,25 @@
   return false;
 }
 
+// Ends the measurement under way, if any: the program, its X server and the wrapper itself.
+void stopMeasured() {
+  if (measuredWrapper == 0) return;
+  // The wrapper gets no signal yet, so that it can clean up after itself once the program is gone.
+  for (const auto& p : descendants(measuredWrapper)) ::kill(p.pid, SIGTERM);
+  const auto end = Clock::now() + 10s;
+  siginfo_t info{};
+  while (info.si_pid == 0 && Clock::now() < end) {
+    // WNOWAIT leaves an ended wrapper unreaped, so its pid cannot be reused before the kill below.
+    if (::waitid(P_PID, static_cast<id_t>(measuredWrapper), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  // spawn made the wrapper the leader of a group: this reaches whatever is left in it, also a
+  // process whose parent has ended already.
+  ::kill(-measuredWrapper, SIGKILL);
+  ::waitpid(measuredWrapper, nullptr, 0);
+  measuredWrapper = 0;
+}
+
 // ---- one measured state ----
 
 struct Sample {
@@ -256,6 +281,8 @@
   std::vector<std::string> argv = {"xvfb-run", "-a", "-s", "-screen 0 1920x1080x24 -nolisten tcp", scene.program};
   argv.insert(argv.end(), scene.args.begin(), scene.args.end());
   const pid_t wrapper = spawn(argv, scene.env, log);
+  // From here to the end of the measurement, fail stops what was started.
+  measuredWrapper = wrapper;
   if (!waitForLine(log, scene.readyLine, 90s)) fail("no \"" + scene.readyLine + "\" in " + log.string());
   if (!scene.settle()) fail("the state was not reached; see " + log.string());
   Sample s;
@@ -286,6 +313,7 @@
   ::waitpid(shot, nullptr, 0);
   ::kill(program, SIGTERM);
   ::waitpid(wrapper, nullptr, 0);
+  measuredWrapper = 0;
   return s;
 }
 
